In a two-sided job, a second copy can begin on the back of the first copy's last sheet, because all copies run on in one job. The same happens when another document follows in the same job. The printed sets then cannot be separated. When printing is two-sided, every copy and every document should start on the front of its own sheet, with the back before it left empty where needed. A duplex setting that changes while a job is open should also reach the printer with the next sheet. One-sided jobs should print as they do now.

PrintDocument loops from 0 to copies and calls TWinPageFormatter::PrintDocument once per copy. The loop sets firstSection_ and then lays the document out again. Nothing between two rounds considers which side of a sheet comes next. The duplex setting only reaches the job in WritePageSetup, which writes it as a *Duplex feature comment. The printer is therefore told to use both sides, while the loop sends pages as if each one had its own sheet.

Take a document of three full pages, printed in two copies with DevMode.Duplex equal to 2. Today the job holds six pages. Pages 1 and 2 share a sheet, and page 3 is a front. Page 4, which is the first page of the second copy, lands on the back of page 3. The two sets are joined by one sheet, and no cutting or sorting separates them.

The first round of the loop has the same problem when the job already holds a document. The canvas is created once and kept until the job ends, so several documents can probably go into one job. A second letter then starts on the back of the first one. Checking at the top of the loop, before copy 0 as well as before later copies, handles both cases in one place.

To decide, I need to know how many sides the job has used. pagesStarted_ goes up by one in StartPrintPage for every sheet side that is started. As far as I know nothing reads it, and it is private, so I can let it count sides without affecting callers. An odd value then means that the back of the last sheet comes next, and an even value means that a front comes next.

A plain page count is not quite a side count, so I put the arithmetic in a small helper, SidesAfterPage. A one-sided page uses up both sides of its sheet and adds 2, while a two-sided page adds 1. If the count is odd and the page cannot go on that back, the helper first skips the back. For example, with 3 sides used, a two-sided page on the same paper gives 4. A two-sided page that needs another tray skips the back and gives 5.

The tray and paper cases matter because a page from another tray cannot go on the back of a sheet that is already printed. The printer probably takes a new sheet there by itself, and the count must follow it or the next copy's check is wrong. I read SourceChanged and PaperChanged before ResetIfChanged, since that call probably clears them. A source of 0 is the queue's own choice and writes no source comment, so it does not count as another tray.

With the document's own paper, PaperChanged is a poor signal. The options and the document may both set the paper dimensions for a page, so the flag can be raised although the same paper is used. StartPrintPage already compares sheetPaper_ with writtenPaper_ to decide whether the setup comments must be repeated. That comparison is the right test for a new sheet too, so it now sets both values. I do not insert a blank page in this case: the job's pages stay as they are and only the count changes.

The loop check has two parts. If printing is two-sided, or the count is odd, an open sheet is closed with EndPrintPage, so that a short copy is not placed below the previous one. Then, if the count is still odd, NewPage is called on the job canvas, which ends an empty page, and the count goes up by one. NewPage without arguments keeps the page size, so the empty back matches its front. No watermark or stamp belongs on that side, and calling StartPrintPage to make it would draw the watermark.

In the example, the first copy leaves the count at 3. The empty back raises it to 4, and the second copy's pages bring it to 5, 6 and 7. The job has seven pages on four sheets, and the second copy begins on the front of the third sheet. With a two-page document the count is 2 after the first copy, so no empty page is added and the job keeps its four pages. No empty back is added after the last copy, because the check only runs before a copy.

SetDuplex has a related gap. It stores the value and sets DM_DUPLEX, but it does not ask for new page setup. If the options change from one-sided to two-sided between two documents of an open job, the printer only learns of it when something else makes pageSetupDue_ true. The side count would then describe a mode the printer is not in. I therefore set pageSetupDue_ when a job canvas exists and the duplex choice really changes.

Comparing the PPD choice instead of the raw number keeps this quiet. Values 0 and 1 both give None, so going from one to the other asks for nothing. For this I move the mapping out of WritePageSetup into DuplexChoice, which returns the same three names as before. The comments written to the job are unchanged, and there is one place that knows the names for 2 and 3.

The loop check also has to know the mode of the document about to be printed, not of the previous one. The per-page settings are probably applied only when a page starts, which is too late. PrintDocument therefore takes the duplex value of page 1 from Options before the loop. If the previous document was two-sided and ended on a front, and the new one is one-sided, the count is odd and the check still closes that sheet. That is why the condition does not look at the two-sided mode alone.

I considered sending a single laid-out copy and asking the printer for the number of copies. It would leave the sorting to the device, and the job would carry a setting that it does not carry now. It would also do nothing for several documents in one job. The empty back is plain page content that any queue handles.

A one-sided job adds 2 per page, so its count is always even and the loop check does nothing. Tests should pin that two one-sided copies of a three-page document still give six pages. They should also pin seven pages for the two-sided case with the fourth one empty, four pages for a two-page document, and two short documents in a two-sided job starting on separate sheets. A last test should change the duplex option between two documents of an open job and look for the new *Duplex comment on the next sheet.

@@ -6,7 +6,9 @@
  * page geometry. StartPrintPage then picks the sheet, the paper feature comments and any shrink
  * factor for each sheet. With StackPages, logical pages are laid below one another on a sheet
  * until one would pass the sheet's foot. A counting pass runs through the same steps without
- * touching the job, and EndCounting restores the device state it saved.
+ * touching the job, and EndCounting restores the device state it saved. In a two-sided job,
+ * PrintDocument starts every copy and every document on the front of a sheet of its own: when the
+ * pages before it end on a front, the back of that sheet is sent empty.
  */
 #include "rtf/print/DocPrinter.h"
 
@@ -42,6 +44,32 @@
   // Truncates rather than rounds: 11906 twips give 2100.08, so 2100. Zero or negative input gives
   // 1.
   return static_cast<int16_t>(std::clamp<int64_t>(int64_t{twips} * 254 / 1440, 1, INT16_MAX));
+}
+
+// The printer description's name of a duplex setting. Values other than 2 and 3 are written as no
+// duplex.
+std::string DuplexChoice(int16_t duplex) {
+  switch (duplex) {
+    case 2: return "DuplexNoTumble";
+    case 3: return "DuplexTumble";
+    default: return "None";
+  }
+}
+
+// Whether the device settings ask for print on both sides of the sheet.
+bool PrintsTwoSided(const TDevMode& mode) {
+  return (mode.Fields & DM_DUPLEX) && (mode.Duplex == 2 || mode.Duplex == 3);
+}
+
+// The sides of the job's sheets that are used up once one more page is started, when `sides` were
+// used before it. An odd result means that the back of the last sheet is still free.
+int32_t SidesAfterPage(int32_t sides, bool twoSided, bool freshSheet) {
+  // A one-sided page, or one on other paper, cannot go on the free back: that back is skipped.
+  // Example: after 3 sides, a two-sided page gives 4, but 5 when it needs a fresh sheet.
+  const bool backIsFree = sides % 2 != 0;
+  if (backIsFree && (freshSheet || !twoSided)) ++sides;
+  // A one-sided page uses up its whole sheet.
+  return sides + (twoSided ? 1 : 2);
 }
 
 std::string TwoDigits(int value) {
@@ -241,6 +269,9 @@
 }
 
 void TWinPrinterFormatter::SetDuplex(int16_t value) {
+  // An open job is told of a real change with its next sheet. Values that are written the same way
+  // ask for no new setup.
+  if (jobCanvas_ && DuplexChoice(DevMode.Duplex) != DuplexChoice(value)) pageSetupDue_ = true;
   DevMode.Duplex = value;
   DevMode.Fields |= DM_DUPLEX;
 }
@@ -399,6 +430,10 @@
     return;
   }
   if (!DocStarted) StartDocument(JobName.empty() ? "RTF" : JobName);
+  // A page from another tray or on other paper cannot go on the back of a printed sheet. The flags
+  // are read before ResetIfChanged clears them. Source 0 is the queue's own choice and names no
+  // tray; the document's own paper is compared by its name further down.
+  bool freshSheet = (SourceChanged && DevMode.DefaultSource != 0) || (PaperChanged && !UseDocumentPaper);
   ResetIfChanged();
   // A job canvas must exist by now; PrintDocument creates it before any page starts.
   if (!jobCanvas_) throw platform::sys::EPrintError("Skriveren har ingen \xE5pen utskrift");
@@ -423,13 +458,15 @@
       paper = OfferedPaper(width, height);
     }
     sheetPaper_ = paper.value_or("");
-    // Paper that differs from what was last written needs new page setup comments.
-    if (sheetPaper_ != writtenPaper_) pageSetupDue_ = true;
+    // Paper that differs from what was last written needs new page setup comments, and a sheet
+    // other than the one printed last.
+    if (sheetPaper_ != writtenPaper_) pageSetupDue_ = freshSheet = true;
   }
   jobCanvas_->SetPageSize(sheet.right - sheet.left, sheet.bottom - sheet.top);
   if (pageSetupDue_) WritePageSetup();
   pageSetupDue_ = false;
-  ++pagesStarted_;
+  // Counted in sides of sheets, so that PrintDocument can tell whether a front or a back is next.
+  pagesStarted_ = SidesAfterPage(pagesStarted_, PrintsTwoSided(DevMode), freshSheet);
   kor::LogFmt("windows.StartPage=%d", 1);
   PageOpen = true;
   JobState = 2;
@@ -459,11 +496,8 @@
     if (!listed && !queue_.Described && DevMode.DefaultSource > 0)
       jobCanvas_->AddPostScriptComment("%%IncludeFeature: *MediaPosition " + std::to_string(DevMode.DefaultSource - 1));
   }
-  if (DevMode.Fields & DM_DUPLEX) {
-    // Duplex values other than 2 and 3 are written as no duplex.
-    const char* duplex = DevMode.Duplex == 2 ? "DuplexNoTumble" : DevMode.Duplex == 3 ? "DuplexTumble" : "None";
-    jobCanvas_->AddPostScriptComment(std::string("%%IncludeFeature: *Duplex ") + duplex);
-  }
+  if (DevMode.Fields & DM_DUPLEX)
+    jobCanvas_->AddPostScriptComment("%%IncludeFeature: *Duplex " + DuplexChoice(DevMode.Duplex));
   // With the document's paper, the name chosen in StartPrintPage is written, and remembered so
   // later pages write it again only when it changes.
   if (UseDocumentPaper && CustomWidth > 0 && CustomHeight > 0) {
@@ -665,9 +699,29 @@
   kor::LogFmt("Kopier=%d", copies);
   // A positive copy count in the options replaces the printer's copies.
   if (Options && Options->CopyCount() > 0) copies = Options->CopyCount();
+  // The options may have changed since the job's last document. Their duplex setting is taken here
+  // already, since the check before each copy depends on it.
+  if (Options) {
+    TDevMode d = Options->PageDevMode(1);
+    if (d.Fields & DM_DUPLEX) SetDuplex(d.Duplex);
+  }
   int32_t used = 0;
   try {
     for (int32_t copy = 0; copy < copies; ++copy) {
+      // In a two-sided job no copy shares a sheet with the copy or the document before it. An odd
+      // count comes from a two-sided page, whose free back is not for this copy even when the copy
+      // itself is one-sided.
+      if (pagesStarted_ > 0 && (PrintsTwoSided(DevMode) || pagesStarted_ % 2 != 0)) {
+        // A sheet left open for stacking is closed first, or a short copy would go below the last
+        // one.
+        if (PageOpen) EndPrintPage();
+        // The back is sent as an empty page of the same size, without any marks. Example: three
+        // pages leave 3 sides used, the empty back makes 4, and this copy starts on a front.
+        if (pagesStarted_ % 2 != 0) {
+          jobCanvas_->NewPage();
+          ++pagesStarted_;
+        }
+      }
       firstSection_ = true;
       // Each copy lays the document out again from the first section; the page count returned is
       // the last copy's.
